The tests for giving up a file, a missing folder, a folder without write permission and a writer that is still running go through Open only. Numbered files, which share the folder with the user's data, have no such coverage. Please pin down that an abandoned or refused numbered file leaves nothing behind, that cleanup spares a running numbered writer but removes what a killed one left, and that the number chosen is the first free one, counting the base itself, folders and dangling links. The program's behaviour stays as it is.

CreateNumbered takes two paths: the base for the final name, and the path after which the new file is named until the commit. That gives it failure modes of its own, yet the tests around failure and cleanup go through Open. The missing-folder test opens a path and commits, the read-only folder test opens a file, and the cleanup test has one running writer, started with `running.Open`. If the numbered path stopped cleaning up after itself, those tests would still pass.

The need is therefore coverage, and I want it in the tests that already state each rule wherever the setup fits. The abort test already has an old target and ends by checking its content and an entry count of 1. A numbered file given up in that same folder must satisfy the same two checks, so a loop before them is enough and no second fixture is needed.

In that loop one pass calls `Abort` and the other leaves everything to the destructor. After `Abort` I count the entries at once, while the object is still alive, because otherwise the destructor could hide an `Abort` that does nothing. With `store.dat` in the folder the count has to be 1 at that moment. A value of 2 would mean that either the new file or a reserved `store.dat.copy` is still there.

For the missing folder, the present lines check that Open fails with a reason and that a later `Commit` fails too. I add the same pair for a numbered file, with both the base and the naming path inside `missing`, so it does not matter which of the two decides where the new file goes. I compare `GetErrno()` with `ENOENT` instead of searching the message again. The entry count of 0 afterwards shows that no folder was made along the way.

The read-only folder is the more interesting refusal. Open may fall back to writing an existing file in place there, and a numbered file must not inherit that: its second argument only lends a name, although it points to a file the user can write. So the child expects CreateNumbered to fail at `EStep::Create` with `EACCES`, and it returns 7, a code that no other check in that child uses. If the fallback were applied by mistake, the call would succeed and the child would report 7.

The cleanup test needs more care. It finds the running writer's file by comparing the folder with a listing taken before Open, since the ending of the name is random. A numbered writer for `store.dat.copy` with `m_target` as its naming path gets a name of the same shape, so it is just as exposed to `RemoveLeftovers`. I start one beside the first writer and let the same comparison pick up both names.

This moves the size check from `kept.size() + 1` to `kept.size() + 2`. If `kept` holds 9 names, the present check wants 10 and the new one wants 11. That is no looser: both new files must be present before the cleanup, and the later comparison of the folder with `expected` demands that both are still there afterwards. The comments that speak of one writer and of Open alone have to change with it.

Surviving by name is not quite the whole point, because the writer must also be able to finish. The present test commits `running` after the cleanup, and I do the same with the numbered one and read its content back through `GetTargetPath()`. I do not fix the final name there, because the choice of the number belongs in a test of its own.

The opposite case is a numbered writer that dies. A handwritten leftover name would only prove that the cleanup matches my idea of the name, not the name the class really makes. So I let a child process call CreateNumbered, write seven bytes and leave through `_exit(0)`, which runs no destructor. `RunInChild` is already there for this kind of work, and I pass `false` because nothing here depends on dropping root rights; keeping the same user also keeps the owner of the leftover right.

In that test the base exists already, so the folder holds three entries once the child is gone: the store, its copy and the leftover. Cleaning up for the base must return 0, since the leftover is not named after it, and cleaning up for `m_target` must return 1. Checking both directions pins down what the second argument is for. Swapping the two arguments inside the class would turn the results around.

The last gap is the numbering itself. The comment above the existing numbered test speaks of the first free name among the base, "-1", "-2" and so on, and that test ends with four entries, the base and its three numbered copies. A run of taken names without a hole cannot tell the first free number from one past the highest. With `store.dat.copy` and `store.dat.copy-2` taken, the first free name is `store.dat.copy-1`, whereas an implementation that counted on from the highest would give `store.dat.copy-3`.

I put four such situations in a table, each in its own subfolder, so that no case needs to clean up after another. With nothing taken the result is the base name itself, and with only `store.dat.copy-1` taken it is the base again. Each case also reads the taken files back and compares the number of entries, so a file that is overwritten or left over shows up even when the returned path is right.

Regular files are not the only things that can hold a name. A separate test puts a folder at the base and a dangling link at `store.dat.copy-1`, and expects `store.dat.copy-2`. A lookup that follows links would see the dangling one as free and might replace it or write through it, so the test also checks that the link is still a link and that `nowhere.dat` does not appear.

Both numbering tests need the open, write and commit sequence, so I add a fixture helper, `WriteNumbered`, that returns the path where the file ends. On failure it records the error and returns an empty string, which no expected path equals. The refusal and cleanup checks keep their own `CAtomicFile`, because they look at the state between the steps. These expectations rest on the rules the tests and their comments already state; I still have to run them, above all the `ENOENT` and `EStep::Create` ones, since the implementation probably shares the creation step with Open but I infer that.

@@ -80,6 +80,22 @@
         }
         return true;
     }
+    // Writes s to a numbered file of base, its new file named after target, and returns the path
+    // the file ends at; empty (with the error on the test's output) when any step fails.
+    static std::string WriteNumbered(const fs::path& base, const fs::path& target,
+                                     const std::string& s) {
+        CAtomicFile file;
+        if (!file.CreateNumbered(base.string(), target.string())) {
+            ADD_FAILURE() << file.GetError();
+            return {};
+        }
+        Put(file.GetFd(), s);
+        if (!file.Commit()) {
+            ADD_FAILURE() << file.GetError();
+            return {};
+        }
+        return file.GetTargetPath();
+    }
     // Counts names directly in the folder, hidden and temporary ones included, without descending
     // into subfolders. A link counts as one entry, even when it dangles.
     std::size_t EntryCount() const {
@@ -142,6 +158,18 @@
         ASSERT_TRUE(file.Open(m_target.string()));
         Put(file.GetFd(), "partial");
     }
+    // A numbered file that is given up leaves neither its new file nor the name it would have got.
+    for (const bool bAbort : {true, false}) {
+        CAtomicFile file;
+        ASSERT_TRUE(file.CreateNumbered((m_dir / "store.dat.copy").string(), m_target.string()))
+            << file.GetError();
+        Put(file.GetFd(), "partial");
+        if (bAbort) {
+            file.Abort();
+            // Counted while the object is alive, so the destructor cannot have done the work.
+            EXPECT_EQ(EntryCount(), 1u);
+        }
+    }
     EXPECT_EQ(Read(m_target), "old");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -153,6 +181,14 @@
     // Commit after a failed Open must report failure too, so a caller that overlooked the first
     // error does not take the file as saved.
     EXPECT_FALSE(file.Commit());
+
+    CAtomicFile copy;
+    EXPECT_FALSE(copy.CreateNumbered((m_dir / "missing" / "x.copy").string(),
+                                     (m_dir / "missing" / "x").string()));
+    EXPECT_EQ(copy.GetErrno(), ENOENT) << copy.GetError();
+    EXPECT_FALSE(copy.Commit());
+    // The missing folder was not made on the way.
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 // A store kept in a synced folder and linked beside the program: the file the link names is
@@ -370,6 +406,13 @@
             missing.GetFailedStep() != CAtomicFile::EStep::Create) {
             return 5;
         }
+        // Nor can a numbered file. The target it is named after is writable, but it only lends its
+        // name and must not be written in place instead.
+        CAtomicFile copy;
+        if (copy.CreateNumbered((m_dir / "store.dat.copy").string(), m_target.string()) ||
+            copy.GetFailedStep() != CAtomicFile::EStep::Create || copy.GetErrno() != EACCES) {
+            return 7;
+        }
         return 0;
     });
     EXPECT_EQ(Read(m_target), "new");
@@ -502,15 +545,19 @@
     const std::vector<std::string> before = FolderEntries(m_dir);
     CAtomicFile running;
     ASSERT_TRUE(running.Open(m_target.string()));
+    // A numbered writer names its new file after the target too, so it needs the same protection.
+    CAtomicFile copy;
+    ASSERT_TRUE(copy.CreateNumbered((m_dir / "store.dat.copy").string(), m_target.string()))
+        << copy.GetError();
     std::vector<std::string> expected = kept;
-    // The running writer's file has a random ending, so it is found as the one name that was not
-    // in the folder before Open.
+    // The running writers' files have random endings, so they are found as the names that were not
+    // in the folder before Open and CreateNumbered.
     for (const std::string& name : FolderEntries(m_dir)) {
         if (std::find(before.begin(), before.end(), name) == before.end()) {
-            expected.push_back(name); // the running writer's new file
-        }
-    }
-    ASSERT_EQ(expected.size(), kept.size() + 1);
+            expected.push_back(name); // a running writer's new file
+        }
+    }
+    ASSERT_EQ(expected.size(), kept.size() + 2);
     std::sort(expected.begin(), expected.end());
 
     // Returns how many files were removed. The 2 also shows that the Open above left the old
@@ -518,8 +565,11 @@
     EXPECT_EQ(CAtomicFile::RemoveLeftovers(m_target.string()), 2);
     EXPECT_EQ(FolderEntries(m_dir), expected);
     EXPECT_EQ(Read(outside), "not ours to remove");
-    // The writer must still be able to finish, which it could not if its new file had been taken
-    // for a leftover.
+    // Both writers must still be able to finish, which they could not if their new files had been
+    // taken for leftovers.
+    Put(copy.GetFd(), "copy");
+    EXPECT_TRUE(copy.Commit()) << copy.GetError();
+    EXPECT_EQ(Read(copy.GetTargetPath()), "copy");
     Put(running.GetFd(), "new");
     EXPECT_TRUE(running.Commit()) << running.GetError();
     EXPECT_EQ(Read(m_target), "new");
@@ -534,6 +584,32 @@
     // and return 0.
     EXPECT_EQ(CAtomicFile::RemoveLeftovers(m_target.string()), 1);
     EXPECT_EQ(FolderEntries(m_dir / "real"), std::vector<std::string>{"store.dat"});
+}
+
+// The name of this leftover is made by the class itself, not written down by the test.
+TEST_F(AtomicFile, LeftoverOfAKilledNumberedWriterBelongsToTheFileItIsNamedAfter) {
+    const fs::path base = m_dir / "store.dat.copy";
+    Write(m_target, "store");
+    Write(base, "first");
+    const SChildResult result = RunInChild(
+        [&] {
+            CAtomicFile file;
+            if (!file.CreateNumbered(base.string(), m_target.string())) {
+                return 1;
+            }
+            if (::write(file.GetFd(), "partial", 7) != 7) {
+                return 2;
+            }
+            // Ends the child without running the destructor, as a kill would.
+            ::_exit(0);
+        },
+        false);
+    ASSERT_TRUE(result.m_bExited) << "killed by signal " << result.m_nCode;
+    ASSERT_EQ(result.m_nCode, 0) << "check " << result.m_nCode << " failed in the child";
+    ASSERT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(CAtomicFile::RemoveLeftovers(base.string()), 0);
+    EXPECT_EQ(CAtomicFile::RemoveLeftovers(m_target.string()), 1);
+    EXPECT_EQ(FolderEntries(m_dir), (std::vector<std::string>{"store.dat", "store.dat.copy"}));
 }
 
 // A numbered file takes the first free name of its base, "-1", "-2"..., never replacing
@@ -574,3 +650,47 @@
     // store.dat was created, and the temporary file is gone.
     EXPECT_EQ(EntryCount(), 4u);
 }
+
+// The numbering starts at the base itself, and a gap is filled before a higher number is used.
+TEST_F(AtomicFile, NumberedFileFillsTheFirstGap) {
+    struct SCase {
+        const char* pszName; // also the name of the case's own folder
+        std::vector<std::string> taken;
+        std::string strExpected;
+    };
+    const SCase cases[] = {
+        {"nothing-taken", {}, "store.dat.copy"},
+        {"base-taken", {"store.dat.copy"}, "store.dat.copy-1"},
+        {"gap-at-base", {"store.dat.copy-1"}, "store.dat.copy"},
+        {"gap-in-numbers", {"store.dat.copy", "store.dat.copy-2"}, "store.dat.copy-1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const fs::path dir = m_dir / c.pszName;
+        fs::create_directory(dir);
+        for (const std::string& name : c.taken) {
+            Write(dir / name, "old");
+        }
+        EXPECT_EQ(WriteNumbered(dir / "store.dat.copy", dir / "store.dat", "new"),
+                  (dir / c.strExpected).string());
+        EXPECT_EQ(Read(dir / c.strExpected), "new");
+        for (const std::string& name : c.taken) {
+            EXPECT_EQ(Read(dir / name), "old") << name;
+        }
+        EXPECT_EQ(FolderEntries(dir).size(), c.taken.size() + 1);
+    }
+}
+
+// A name is taken whatever holds it, even a link that leads nowhere.
+TEST_F(AtomicFile, NumberedFilePassesOverAFolderAndADanglingLink) {
+    const fs::path base = m_dir / "store.dat.copy";
+    const fs::path link = m_dir / "store.dat.copy-1";
+    fs::create_directory(base);
+    fs::create_symlink("nowhere.dat", link);
+    EXPECT_EQ(WriteNumbered(base, m_target, "new"), (m_dir / "store.dat.copy-2").string());
+    EXPECT_EQ(Read(m_dir / "store.dat.copy-2"), "new");
+    EXPECT_TRUE(fs::is_directory(base));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere.dat"));
+    EXPECT_EQ(EntryCount(), 3u);
+}
